When the desktop's interface font is bold, italic, condensed, extra-spaced or picked by a named style, those attributes carry over into the design font. Only the family and the size are replaced, so texts come out wider or narrower than the layouts were drawn for. A control that asks for bold can also lose it to the desktop font's style name. Where a design family is installed, windows should use it in its plain form, whatever the desktop font looks like. What a control sets itself must stay, and without a design family the desktop font stays as it is.

DesignFont starts from a default-constructed QFont, which is a copy of the application's font. It then calls setFamily when a design family exists, and setPointSize. Everything else in that copy survives: weight, slant, stretch, style name, letter spacing and word spacing. ApplyDesignFont has the same weakness, because widget->font() returns a font whose unset attributes are filled in from the widget's defaults, and there too only the family is replaced before the size is looked at.

This matters because the design family is chosen for its widths. A bold or letter-spaced desktop font makes the design family wider than the layouts expect, and a condensed one may select a narrower face. Callers in the main layout, the status line and the tray window shrink texts with PointSizeToFit or PointSizeToWrap, so a wider face probably also costs them point sizes that they would not otherwise lose.

The style name is the least obvious of these attributes. Qt documents that once a style name is set, weight and style are ignored for font matching, although they may be simulated afterwards. Some desktops describe their interface font with a style name such as "Regular". A control that sets bold but not a style name then holds a font that says bold and "Regular" together, and the matching can settle on the regular face.

The obvious shortcut is to build the font from the family and the size alone, as QFont(family, points) does. That is not enough, because a widget fills in every attribute that is missing from the resolve mask when setFont is called. A weight that merely happens to be normal in an unresolved state is overwritten by the desktop's weight again. The plain values have to be set explicitly, so that their bits are in the mask.

The opposite shortcut, setting all the plain values on every font, is too blunt. It would wipe the bold that a control asked for. It would also mark attributes as explicit on ordinary desktops where nothing is wrong, and a font set later on a parent would then no longer reach its children. So I reset an attribute only when three things hold: the font did not set it itself, its value equals the default font's value, and that value is not already the plain one. TakenOver expresses that test, and SetDesignFamily applies it to the six attributes.

The comparison with the default font also protects inheritance between widgets. If the desktop font has normal weight and a group box is bold, a label inside it may hold an unresolved bold weight. That bold differs from the default, so it is kept. One ambiguous case remains: when the desktop font is bold as well, the label's bold cannot be told apart from the desktop's, and it becomes normal. I accept that, since the control never asked for bold itself.

The two callers need different defaults to compare with. In DesignFont the default is the application's font, and the new font starts as a copy of it with nothing resolved. In ApplyDesignFont a widget class can have its own default font, so QApplication::font(widget) is the right reference there. This needs the QApplication header, which belongs to the widgets library that this code already uses.

Take DesignFont(8) on a desktop whose font has weight QFont::Bold and style name "Bold", with a design family installed. Today the result has the design family and 8 points, but it still has weight QFont::Bold and style name "Bold". Afterwards the weight is QFont::Normal and the style name is empty. With a desktop font of normal weight and slant, no style name, no stretch and no spacing, none of the tests succeeds, so the result equals today's and no additional bits are set in the mask.

Now take a label that sets only bold, under a desktop font of normal weight with style name "Regular". Today ApplyDesignFont leaves it with the design family, QFont::Bold and "Regular", and the style name takes precedence in matching. Afterwards the weight bit is in the mask, so bold stays, while the unresolved "Regular" equals the default and is cleared. The matching can then go by weight. If the label had set a style name itself, that name would stay.

When no design family is found, both functions skip SetDesignFamily altogether. The window then uses the desktop's own font, and there is no reason to take away the form that the user picked for it. The comment at the top has to say this, because it currently speaks of the family alone. Underline, kerning and similar attributes are not touched, since they are not what this problem is about.

A test should set an application font with a bold weight, a style name and some letter spacing, and check that DesignFont returns the plain values whenever DesignFontFamily is not empty. It should also apply the design font to a window with one untouched label and one label that sets bold, and expect normal and bold respectively, with an empty style name on both. A last check with a plain application font should confirm that the weight bit of an untouched label stays clear, so that later inheritance still works.

@@ -1,12 +1,15 @@
 /*
  * Chooses the design font family once, from a fixed list of preferred families checked in order,
  * and caches it for the life of the program. DesignFont and ApplyDesignFont both read that cached
- * family. When no preferred family is installed, they leave the family unset. PointSizeToFit and
- * PointSizeToWrap step a point size down until the given texts fit, or until the minimum is
- * reached.
+ * family. With it they use the plain weight, slant, stretch, style name and spacing in place of
+ * those that a font only took over from the application's font, because these change the widths of
+ * the texts. When no preferred family is installed, they leave the family and these attributes
+ * alone. PointSizeToFit and PointSizeToWrap step a point size down until the given texts fit, or
+ * until the minimum is reached.
  */
 #include "dialogs/DesignFont.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
@@ -31,6 +34,37 @@
     return {};
 }
 
+// Whether a font has an attribute's value only because the default font has it: the font did not
+// set the attribute itself, the value is the default font's, and it is not the plain value.
+template <typename Value>
+bool TakenOver(const QFont& font, uint attribute, Value value, Value standard, Value plain)
+{
+    return !(font.resolveMask() & attribute) && value == standard && value != plain;
+}
+
+// Sets the design family, and the plain value of each attribute below that the font took over from
+// the given default font. The plain values are set explicitly: a widget fills in whatever its font
+// leaves unset from its defaults again. Attributes that are plain already stay unset, so that they
+// can still be inherited.
+void SetDesignFamily(QFont& font, const QString& family, const QFont& standard)
+{
+    font.setFamily(family);
+    // A style name takes precedence over weight and slant when the face is chosen, so a name left
+    // over from another family could undo a control's own bold.
+    if (TakenOver(font, QFont::StyleNameResolved, font.styleName(), standard.styleName(), QString()))
+        font.setStyleName(QString());
+    if (TakenOver(font, QFont::WeightResolved, font.weight(), standard.weight(), QFont::Normal))
+        font.setWeight(QFont::Normal);
+    if (TakenOver(font, QFont::StyleResolved, font.style(), standard.style(), QFont::StyleNormal))
+        font.setStyle(QFont::StyleNormal);
+    if (TakenOver(font, QFont::StretchResolved, font.stretch(), standard.stretch(), int(QFont::AnyStretch)))
+        font.setStretch(QFont::AnyStretch);
+    if (TakenOver(font, QFont::LetterSpacingResolved, font.letterSpacing(), standard.letterSpacing(), qreal(0)))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (TakenOver(font, QFont::WordSpacingResolved, font.wordSpacing(), standard.wordSpacing(), qreal(0)))
+        font.setWordSpacing(0);
+}
+
 } // namespace
 
 QString DesignFontFamily()
@@ -43,10 +77,12 @@
 
 QFont DesignFont(int points)
 {
-    QFont font;
+    // A default-constructed font is the application's font, with no attribute marked as set.
+    const QFont standard;
+    QFont font = standard;
     const QString family = DesignFontFamily();
     if (!family.isEmpty())
-        font.setFamily(family);
+        SetDesignFamily(font, family, standard);
     font.setPointSize(points);
     return font;
 }
@@ -60,8 +96,10 @@
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         QFont font = widget->font();
+        // A widget class can have a default font of its own, so the widget's default is asked for
+        // rather than the application's general one.
         if (!family.isEmpty())
-            font.setFamily(family);
+            SetDesignFamily(font, family, QApplication::font(widget));
         // A size the widget never set explicitly is not in the resolve mask, so it becomes 8
         // points. Explicitly set sizes are kept.
         if (!(font.resolveMask() & QFont::SizeResolved))
